Three Data screen tests each run a whole list of cases inside one test body: the ways the value box goes while the owner is still typing, the pulls of the editing panel, and the help texts under the native items. When one case stops the test, the cases after it do not run, and a single case cannot be run alone. We want each of these cases to run and report as a separate, named test on its own fresh app. The pull cases should keep each press together with its expected position, and the typing test should show that the save comes from the leaving. Every existing check stays.

Three tests share one shape: a vector of cases at the top, then a loop that starts the app for every case under a `SCOPED_TRACE`. `LeaveCase` has four cases, `PullCase` five and `CoverCase` four, so thirteen separate situations run as three tests. The trace does name the case in a failure message, but GoogleTest itself knows only the three tests.

The cost appears when something goes wrong early. The fixture's helpers throw when something is missing, and the loops contain `ASSERT_` checks too: the pull loop asserts the starting centre, and the help text loop asserts that each text was drawn. Either kind of stop leaves the whole test body and not just the current iteration. If the tab case of the leave test throws, the back key, the resize and the ending app are not tried in that run, and the report does not say so.

Running one case alone is also impossible. Somebody working on the resize path has to run the tab and back key cases first, or comment out part of the vector. `--gtest_filter` works on test names, and the case names are not part of them.

The file already has the answer next to these tests. `DataScreenNotSavedTest` derives from the fixture and `WithParamInterface<NotSavedCase>`, prints its case through `PrintTo`, and is instantiated with a lambda that turns `info.param.name` into the suffix of the test name. I follow that pattern for the other three structs, so a reader has only one way of listing cases to learn for them.

The name lambda would then stand in four instantiations, so I give it one definition, `kCaseName`, and let the existing `Saves` instantiation use it as well. It stays a generic lambda because the four parameter types have nothing in common but a `name` member. A function template would not do as well, since the macro needs an object it can pass on, and a template name alone has no type. The names of the `Saves` tests stay as they are, because the lambda returns the same string.

GoogleTest accepts only letters, digits and underscores in such a suffix, so the case names have to change form. "a tab" becomes `a_tab`, and "568 down then up" becomes `568_down_then_up`. The longer explanation in "the back key, which first closes the keyboard" moves into a comment beside the case. The three tests also move to new suites, `DataScreenLeaveTest`, `DataScreenPullTest` and `DataScreenCoverTest`, so a filter that spells out `DataScreenTest.` in front of their old names no longer matches. The part of the name after the dot is unchanged except for the case suffix at its end.

Isolation becomes simpler too. The leave loop calls `stop()` before each case so that the previous app cannot write its last save into the newly prepared `data.json`. All four cases still share one documents directory, because `stop()` only ends the run. With a test per case, the fixture is constructed anew, and it brings its own temporary directory and resets the process-wide state. The leading `stop()` and its comment therefore have no purpose any more, and `enterData()` is enough.

The pull and help text loops use `relaunch()`, which starts on an empty documents directory as after a fresh install. A first `launch()` in a new fixture finds an empty directory as well, so `enterData()` can replace `relaunch()` followed by `enter(5)`. It also calls `mark()`, which only notes where the SMS and console records stand, and neither test reads those records. The screen height goes in through the same `LaunchOptions` member as before.

`PullCase` has a second weakness. It holds the presses in one vector and the expected centres in another, and only a comment demands equal lengths. With three presses and the centres 384 and 484, the loop would read `centres[2]`, which is past the end of the vector. With three presses and four centres, the last number would never be compared with anything. I could assert equal sizes, but a pair of button and centre makes the mismatch impossible to write.

Take the case at height 568 with three pulls down. At present it is `{"pullDown", "pullDown", "pullDown"}` beside `{384, 484, 484}`, and the loop matches them by index. The starting centre is 284, so `dy` is 100, 100 and then 0. In the new form the same case reads `{"pullDown", 384}`, `{"pullDown", 484}`, `{"pullDown", 484}`. The shifts come out the same, and the third press still requires that nothing moves, because 484 is the bound.

In that loop only the check on `panelCentreY()` says which press it belongs to. The checks on the Save button, the key field, the arrows and the two native items fail without a press number, and in the six-press case that leaves several candidates. I put the number and the button into a `SCOPED_TRACE` around the whole step, so all the checks of a press carry them. That also replaces the message on the centre check.

The leave test has one gap in what it proves. It types "typed, not ended", leaves, and then finds that text in the file. If typing wrote to the file at once, the test would pass although leaving did nothing. I assert before the leaving that `dataFile()["Alpha"]` is still "one", the prepared value. Typing is only meant to fill the cache, so this should hold today, and the later check then shows that the leaving made the save.

The case where the app ends needs some care, because `endApp()` destroys the app while the engine and the runtime go on. The test still calls `advance()` afterwards, then reads the file from disk, stops and launches again. That order is the present one, and I keep it exactly. The resize case likewise keeps its two calls in order, since the metrics are read from the engine's display after its size has changed.

For the help texts the checks stay as they are, including the overlap count that keeps the test from passing with nothing to test. That count is kept per case today and remains so. What should be pinned down overall is that thirteen named tests exist for the thirteen cases, that no expectation has been lost, and that each one passes when run alone. The last point should follow from the fresh fixture, since none of the cases relies on an earlier one.

@@ -223,6 +223,10 @@
 // bytes of the struct.
 void PrintTo(const NotSavedCase& c, std::ostream* os) { *os << c.name; }
 
+// Ends a test's name with the name of its case, so that --gtest_filter can pick a single case. It
+// serves every case struct with a name of letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // WithParamInterface adds the parameter to the existing fixture. TestWithParam would bring in a
 // second ::testing::Test base.
 class DataScreenNotSavedTest : public DataScreenTest, public ::testing::WithParamInterface<NotSavedCase> {};
@@ -253,7 +257,7 @@
                          ::testing::Values(NotSavedCase{"leaving_the_box", {"endedit"}},
                                            NotSavedCase{"submitting_the_box", {"submit"}},
                                            NotSavedCase{"the_Save_button", {"tap #saveValButton"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(DataScreenTest, AKeyTheFileDoesNotTakeIsReported) {
   enterData({.prepare = readOnlyNotebookFile({{"Alpha", "one"}})});
@@ -469,40 +473,44 @@
   // harness as an argument.
   void (*leave)(test::AppHarness&);
 };
-
-TEST_F(DataScreenTest, WhatIsTypedIntoTheBoxIsSavedWhenTheBoxGoesWithoutTheOwnerEndingTheEdit) {
-  const std::vector<LeaveCase> cases = {
-      {"a tab", [](test::AppHarness& h) { h.run("tab 2"); }},
-      {"the back key, which first closes the keyboard", [](test::AppHarness& h) {
-         h.run("back");
-         h.run("back");
-       }},
-      {"the window resized, which builds the screen again", [](test::AppHarness& h) {
-         // The engine must have its new size first, because the metrics handed to the runtime on
-         // the next line are read from its display.
-         h.engine().setContentSize(320, 540);
-         h.runtime().setMetrics(h.engine().display().metrics());
-       }},
-      {"the app ending", [](test::AppHarness& h) { h.endApp(); }},
-  };
-  for (const LeaveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous case's app is stopped before the file is prepared again. Otherwise its last
-    // save could land in the new case's data.json.
-    stop();
-    enterData({.prepare = notebookFile({{"Alpha", "one"}})});
-    touchRow("Alpha");
-    run("type \"typed, not ended\"");
-    c.leave(h());
-    advance(kAfterFadeMs);
-    EXPECT_EQ(dataFile()["Alpha"], "typed, not ended") << dataBytes();
-    // What the screen showed is what the next start shows.
-    stop();
-    launch();
-    enter(5);
-    EXPECT_EQ(shown("Alpha"), "Alpha : typed, not ended");
-  }
-}
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class DataScreenLeaveTest : public DataScreenTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(DataScreenLeaveTest, WhatIsTypedIntoTheBoxIsSavedWhenTheBoxGoesWithoutTheOwnerEndingTheEdit) {
+  enterData({.prepare = notebookFile({{"Alpha", "one"}})});
+  touchRow("Alpha");
+  run("type \"typed, not ended\"");
+  // The file still has the old value here, so the save found below is the work of the leaving.
+  ASSERT_EQ(dataFile()["Alpha"], "one") << dataBytes();
+  GetParam().leave(h());
+  advance(kAfterFadeMs);
+  EXPECT_EQ(dataFile()["Alpha"], "typed, not ended") << dataBytes();
+  // What the screen showed is what the next start shows.
+  stop();
+  launch();
+  enter(5);
+  EXPECT_EQ(shown("Alpha"), "Alpha : typed, not ended");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DataScreenLeaveTest,
+    ::testing::Values(LeaveCase{"a_tab", [](test::AppHarness& h) { h.run("tab 2"); }},
+                      // The first press closes the keyboard.
+                      LeaveCase{"the_back_key",
+                                [](test::AppHarness& h) {
+                                  h.run("back");
+                                  h.run("back");
+                                }},
+                      // A new size builds the screen again. The engine must have it first, because
+                      // the metrics handed to the runtime are read from the engine's display.
+                      LeaveCase{"the_window_resized",
+                                [](test::AppHarness& h) {
+                                  h.engine().setContentSize(320, 540);
+                                  h.runtime().setMetrics(h.engine().display().metrics());
+                                }},
+                      LeaveCase{"the_app_ending", [](test::AppHarness& h) { h.endApp(); }}),
+    kCaseName);
 
 TEST_F(DataScreenTest, LeavingWithoutAnEditSavesNothing) {
   enterData({.prepare = notebookFile({{"Alpha", "one"}})});
@@ -516,62 +524,68 @@
   EXPECT_EQ(dataBytes(), before);
 }
 
+// One press and where it leaves the panel, kept together so that no press goes without its centre.
+struct Pull {
+  const char* button;
+  double centre;
+};
 struct PullCase {
   const char* name;
   double height;
-  std::vector<const char*> presses;
-  // Must be as long as presses, since the loop reads centres[i] for each press i.
-  std::vector<double> centres;  // after each press
+  std::vector<Pull> pulls;
 };
-
-TEST_F(DataScreenTest, ThePullsMoveThePanelByAStepWithinTheirBounds) {
-  // A step is 100 units, and the centre stays between 100 above and 200 below the middle of the
-  // screen. At height 568 the middle is 284, so the range is 184 to 484; at 480 the middle is 240
-  // and the range 140 to 440. A repeated number is a press at the bound.
-  const std::vector<PullCase> cases = {
-      {"568 down", 568, {"pullDown", "pullDown", "pullDown"}, {384, 484, 484}},
-      {"568 up", 568, {"pullUp", "pullUp"}, {184, 184}},
-      {"568 down then up", 568, {"pullDown", "pullDown", "pullUp", "pullUp", "pullUp", "pullUp"},
-       {384, 484, 384, 284, 184, 184}},
-      {"480 down", 480, {"pullDown", "pullDown", "pullDown"}, {340, 440, 440}},
-      {"480 up", 480, {"pullUp", "pullUp"}, {140, 140}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::LaunchOptions options;
-    options.height = c.height;
-    relaunch(options);
-    enter(5);
-    auto frameOf = [this](const char* id) { return driver().find(std::string("#") + id)->contentBounds(); };
-    const double tableTop = frameOf("dataTable").y;
-    const double helpTop = driver().find("To add a new key :")->contentBounds().y;
-    ASSERT_DOUBLE_EQ(*screen().panelCentreY(), c.height / 2);
-    double centre = c.height / 2;
-    for (std::size_t i = 0; i < c.presses.size(); ++i) {
-      // The expected shift of this one press. At a bound it is 0, so the same checks then require
-      // that nothing moves.
-      const double dy = c.centres[i] - centre;
-      // The frames are taken anew before each press, so each comparison covers one step and an
-      // error in one press does not carry over to the next.
-      const auto save = frameOf("saveValButton"), key = frameOf("keyField"), box = engine().input().item("valueBox")->itemFrame();
-      const auto up = frameOf("pullUp"), down = frameOf("pullDown");
-      run(std::string("tap #") + c.presses[i]);
-      advance(20);  // the Add Key field follows its widget on the next frame
-      EXPECT_DOUBLE_EQ(*screen().panelCentreY(), c.centres[i]) << "after press " << i + 1;
-      EXPECT_DOUBLE_EQ(frameOf("saveValButton").y, save.y + dy);
-      EXPECT_DOUBLE_EQ(frameOf("keyField").y, key.y + dy);
-      EXPECT_DOUBLE_EQ(frameOf("pullUp").y, up.y + dy);
-      EXPECT_DOUBLE_EQ(frameOf("pullDown").y, down.y + dy);
-      EXPECT_DOUBLE_EQ(engine().input().item("valueBox")->itemFrame().y, box.y + dy);
-      // The native field's top lies 2 units below the top of its widget, and that offset must
-      // survive the move.
-      EXPECT_DOUBLE_EQ(engine().input().item("keyField")->itemFrame().y, key.y + dy + 2);
-      centre = c.centres[i];
-    }
-    EXPECT_DOUBLE_EQ(frameOf("dataTable").y, tableTop) << "the table stays";
-    EXPECT_DOUBLE_EQ(driver().find("To add a new key :")->contentBounds().y, helpTop) << "the help texts stay";
-  }
-}
+void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
+
+class DataScreenPullTest : public DataScreenTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(DataScreenPullTest, ThePullsMoveThePanelByAStepWithinTheirBounds) {
+  enterData({.height = GetParam().height});
+  auto frameOf = [this](const char* id) { return driver().find(std::string("#") + id)->contentBounds(); };
+  const double tableTop = frameOf("dataTable").y;
+  const double helpTop = driver().find("To add a new key :")->contentBounds().y;
+  double centre = GetParam().height / 2;
+  ASSERT_DOUBLE_EQ(*screen().panelCentreY(), centre);
+  int press = 0;
+  for (const Pull& pull : GetParam().pulls) {
+    SCOPED_TRACE("press " + std::to_string(++press) + ", on " + pull.button);
+    // The expected shift of this one press. At a bound it is 0, so the same checks then require
+    // that nothing moves.
+    const double dy = pull.centre - centre;
+    // The frames are taken anew before each press, so each comparison covers one step and an
+    // error in one press does not carry over to the next.
+    const auto save = frameOf("saveValButton"), key = frameOf("keyField");
+    const auto up = frameOf("pullUp"), down = frameOf("pullDown");
+    const auto box = engine().input().item("valueBox")->itemFrame();
+    run(std::string("tap #") + pull.button);
+    advance(20);  // the Add Key field follows its widget on the next frame
+    EXPECT_DOUBLE_EQ(*screen().panelCentreY(), pull.centre);
+    EXPECT_DOUBLE_EQ(frameOf("saveValButton").y, save.y + dy);
+    EXPECT_DOUBLE_EQ(frameOf("keyField").y, key.y + dy);
+    EXPECT_DOUBLE_EQ(frameOf("pullUp").y, up.y + dy);
+    EXPECT_DOUBLE_EQ(frameOf("pullDown").y, down.y + dy);
+    EXPECT_DOUBLE_EQ(engine().input().item("valueBox")->itemFrame().y, box.y + dy);
+    // The native field's top lies 2 units below the top of its widget, and that offset must
+    // survive the move.
+    EXPECT_DOUBLE_EQ(engine().input().item("keyField")->itemFrame().y, key.y + dy + 2);
+    centre = pull.centre;
+  }
+  EXPECT_DOUBLE_EQ(frameOf("dataTable").y, tableTop) << "the table stays";
+  EXPECT_DOUBLE_EQ(driver().find("To add a new key :")->contentBounds().y, helpTop) << "the help texts stay";
+}
+
+// A step is 100 units, and the centre stays between 100 above and 200 below the middle of the
+// screen. At height 568 the middle is 284, so the range is 184 to 484; at 480 the middle is 240
+// and the range 140 to 440. A repeated number is a press at the bound.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, DataScreenPullTest,
+    ::testing::Values(PullCase{"568_down", 568, {{"pullDown", 384}, {"pullDown", 484}, {"pullDown", 484}}},
+                      PullCase{"568_up", 568, {{"pullUp", 184}, {"pullUp", 184}}},
+                      PullCase{"568_down_then_up", 568,
+                               {{"pullDown", 384}, {"pullDown", 484}, {"pullUp", 384},
+                                {"pullUp", 284}, {"pullUp", 184}, {"pullUp", 184}}},
+                      PullCase{"480_down", 480, {{"pullDown", 340}, {"pullDown", 440}, {"pullDown", 440}}},
+                      PullCase{"480_up", 480, {{"pullUp", 140}, {"pullUp", 140}}}),
+    kCaseName);
 
 TEST_F(DataScreenTest, AHundredThousandEntriesOpenWithoutDrawingThemAll) {
   enterData({.prepare = [](const std::filesystem::path& dir) {
@@ -682,56 +696,58 @@
   const char* name;
   std::vector<std::string> lines;
 };
-
-TEST_F(DataScreenTest, HelpTextsNeverShowOverTheValueBoxOrTheAddKeyField) {
-  // On a fresh start the rows are "keys" and "sample Key", so "row 2" in the last case edits the
-  // value of "sample Key" while the panel is at its lowest position.
-  const std::vector<CoverCase> cases = {
-      {"panel at 384", {"tap #pullDown"}},
-      {"panel at 484", {"tap #pullDown", "tap #pullDown"}},
-      {"Add Key field lifted", {"tap #pullDown", "edit keyField", "type \"Locker\""}},
-      {"both edited at 484", {"tap #pullDown", "tap #pullDown", "row 2", "type \"typed\""}},
-  };
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+
+class DataScreenCoverTest : public DataScreenTest, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(DataScreenCoverTest, HelpTextsNeverShowOverTheValueBoxOrTheAddKeyField) {
   const std::vector<std::string> helpTexts = {
       "To add a new key : ", "Type the key word in the single line Edit field \nafter Add Key: and tap Enter/Done. ",
       "To add or update a Value : ",
       "Select the row in the table by touching and update the Value \nin the multi line Edit field. Save the value "
       "by tapping the Save button."};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    relaunch();
-    enter(5);
-    runAll(c.lines);
-    advance(600);  // the lift's move, and the frames the field follows
-    const display::RectF box = engine().input().item("valueBox")->itemFrame();
-    const display::RectF keyField = screen().keyField()->contentBounds();
-    test::RecordingCanvas canvas;
-    display::render(runtime().stage(), canvas);
-    int overlapping = 0;
-    for (const auto& help : helpTexts) {
-      SCOPED_TRACE(help);
-      const auto* drawn = canvas.text(help);
-      ASSERT_NE(drawn, nullptr);
-      for (const display::RectF& frame : {box, keyField}) {
-        // Counts where a help text and an item really share area. Without a real overlap the check
-        // on the next line would pass without testing anything. One in total is enough, as the
-        // upper texts may be clear of the panel.
-        if (platform::hasArea(platform::intersect(drawn->box, frame))) ++overlapping;
-        EXPECT_FALSE(test::RecordingCanvas::showsIn(*drawn, frame));
-      }
+  enterData();
+  runAll(GetParam().lines);
+  advance(600);  // the lift's move, and the frames the field follows
+  const display::RectF box = engine().input().item("valueBox")->itemFrame();
+  const display::RectF keyField = screen().keyField()->contentBounds();
+  test::RecordingCanvas canvas;
+  display::render(runtime().stage(), canvas);
+  int overlapping = 0;
+  for (const auto& help : helpTexts) {
+    SCOPED_TRACE(help);
+    const auto* drawn = canvas.text(help);
+    ASSERT_NE(drawn, nullptr);
+    for (const display::RectF& frame : {box, keyField}) {
+      // Counts where a help text and an item really share area. Without a real overlap the check
+      // on the next line would pass without testing anything. One in total is enough, as the
+      // upper texts may be clear of the panel.
+      if (platform::hasArea(platform::intersect(drawn->box, frame))) ++overlapping;
+      EXPECT_FALSE(test::RecordingCanvas::showsIn(*drawn, frame));
     }
-    EXPECT_GT(overlapping, 0) << "the panel stands over the help texts";
-    // What lies under the items still shows: the box's backdrop, the field's label.
-    const auto* backdrop = canvas.node(driver().find("#valueBoxBackground"));
-    ASSERT_NE(backdrop, nullptr);
-    // The counterpart of the check above: hiding everything under the items would satisfy that
-    // one, but it would also take away the backdrop and the label.
-    EXPECT_TRUE(test::RecordingCanvas::showsIn(*backdrop, box));
-    const auto* label = canvas.text("Add Key : ");
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(test::RecordingCanvas::showsIn(*label, keyField));
-  }
-}
+  }
+  EXPECT_GT(overlapping, 0) << "the panel stands over the help texts";
+  // What lies under the items still shows: the box's backdrop, the field's label.
+  const auto* backdrop = canvas.node(driver().find("#valueBoxBackground"));
+  ASSERT_NE(backdrop, nullptr);
+  // The counterpart of the check above: hiding everything under the items would satisfy that
+  // one, but it would also take away the backdrop and the label.
+  EXPECT_TRUE(test::RecordingCanvas::showsIn(*backdrop, box));
+  const auto* label = canvas.text("Add Key : ");
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(test::RecordingCanvas::showsIn(*label, keyField));
+}
+
+// On a fresh start the rows are "keys" and "sample Key", so "row 2" in the last case edits the
+// value of "sample Key" while the panel is at its lowest position.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, DataScreenCoverTest,
+    ::testing::Values(CoverCase{"panel_at_384", {"tap #pullDown"}},
+                      CoverCase{"panel_at_484", {"tap #pullDown", "tap #pullDown"}},
+                      CoverCase{"Add_Key_field_lifted", {"tap #pullDown", "edit keyField", "type \"Locker\""}},
+                      CoverCase{"both_edited_at_484",
+                                {"tap #pullDown", "tap #pullDown", "row 2", "type \"typed\""}}),
+    kCaseName);
 
 // A value with line breaks: its row shows its first line, centred as a one-line row is, and
 // nothing of it reaches the rows below or the title bar above.
